Loading the China domain list for the rule review uses much more memory than the list needs. Parsing first builds an index of every line, blank lines and comments included, and the file's raw bytes stay allocated until the review input is filled. For a file near kMaxChinaListBytes this is a large short-lived spike in whichever process asks for a review. Please rework the loading so that temporary memory follows the patterns rather than the line count, and the file's bytes are released before the domain set is built. Patterns, fallback behaviour and message texts must stay the same.

FillChina reads the whole list with ReadFileLimited, passes the bytes to chinaDomainPatterns, and passes the resulting strings to NewDomainSet. The result is right, but every stage is still allocated while the next one runs. I want the same set, the same ChinaSource text and the same error text, with a smaller peak on the way there.

The first cost is in chinaDomainPatterns. It loops over base::Split(bytes, "\n"), and Split returns a vector of string_view with one element per line. That vector is complete before the first line is looked at, and it includes the blank lines and comments that the loop then skips. A string_view takes 16 bytes on a 64-bit platform, so for short lines the index is larger than the text it points to.

An extreme input shows this best. For a file of 1,000,000 newline characters, the present code builds a vector of 1,000,001 empty views, about 16 MB, and returns no patterns at all. With the new lines, PatternWalker holds one string_view of the remaining text and steps over each newline. CountPatterns gives 0, reserve(0) allocates nothing, and the result is the same empty vector.

The second cost is lifetime. In FillChina, bytes is a local of the function, and NewDomainSet runs inside the `if (bytes)` branch. The raw file is therefore still allocated while the set is built, although the patterns are already independent copies. The comment on chinaDomainPatterns says that the patterns outlive the bytes, but nothing in FillChina makes use of that.

I move reading and building into ReadChinaSet, which returns a base::Result<route::DomainSet>. The bytes live in an inner block that ends once the patterns are copied, so their destructor runs before NewDomainSet starts. Assigning an empty string to *bytes would look shorter, but a move assignment from a short string may keep the old buffer, so it does not reliably free anything. A scope makes the release certain and easy to see. The patterns themselves also go away when ReadChinaSet returns, before the source text is formatted.

For the lines I choose a small class with a Next() method. It cuts one line off the remaining text, trims it with base::TrimSpace, and returns it unless it is empty or starts with "#". Changing base::Split to be lazy would also remove the index, but that is a shared helper and other callers probably rely on getting a vector. Letting NewDomainSet accept views would save the string copies too, but its declaration takes a const vector of std::string and belongs to another module. I leave both alone, which means that the patterns and the growing set still coexist for a while.

chinaDomainPatterns now walks the text twice. The first walk only counts, so the vector can reserve its final size; the second one copies. Without the reservation, emplace_back grows the vector step by step, and at each step the old and the new storage exist together. Counting newlines instead would be simpler, but it would reserve room for blank lines and comments, which ties memory to the line count again. The price is a second linear scan with no allocation, which I expect to be small next to building a hash set.

The end of the text needs care. When no newline is left, find returns npos, so std::min with rest_.size() makes the last line run to the end of the text. Removing the prefix is limited in the same way, because end + 1 would otherwise go one past the end. Split yields a final empty piece after a trailing newline, while the walker simply stops there. The present loop discards that empty piece as a blank line, so the two agree.

Take "a.cn\n\n   \n# note\n  b.cn \r\n #x\nc.cn" as an ordinary example. Today Split produces seven views, and the loop keeps "a.cn", "b.cn" and "c.cn". With the walker, the first pass counts three, the vector reserves three strings, and the second pass stores the same three in the same order. The carriage return after "b.cn" is still trimmed, and " #x" is still a comment because the check comes after trimming. A "#" later in a line remains part of the pattern, so the comment stating that rule moves to the walker, where the check now is.

Failures have to come out exactly as before. ReadChinaSet passes on the error from ReadFileLimited without wrapping it, so the err string that FillChina puts into its texts is the same message. Only a failed read can still lead to the fallback: a file that holds only comments gives an empty DomainSet inside a successful Result, and it is still used as the list. The branch below still begins by testing configured, so a list that the user chose is treated as it is now.

Callers notice no change in the interface. The doctor checks, the explain command and the guardian all pass embedded::ChinaDomainList() to Assemble, and chinaDomainPatterns keeps its signature and its results. The embedded copy benefits from the walker as well, since it goes through the same parser. It has no bytes to release, because FillChina receives it as a string_view.

Tests should pin the results rather than the allocations. Useful cases for chinaDomainPatterns are an empty input, only newlines, one name without a final newline, and the same name with one; the last two must both give a single pattern. For Assemble, a readable file that holds only comments should still produce a China set with Size() 0 and no fallback, even when an embedded list is passed. An unreadable configured path should still leave China empty and carry the read error's message in ChinaSkipReason. Peak memory is better measured by hand on a large list, since a test on vector capacity would depend on the standard library.

@@ -4,8 +4,17 @@
  * or from an embedded copy. Assemble drives the other functions. A source that cannot be read does
  * not stop it; the reason is stored in the input instead, so the review can say why a class was
  * not checked.
+ *
+ * The China list may be as large as kMaxChinaListBytes, so loading it keeps little besides the
+ * patterns: its lines are walked in place, without an index of them, and the file's bytes are
+ * released before the domain set is built.
  */
 #include "rulereviewsrc/assemble.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,21 +27,68 @@
 
 constexpr std::string_view kDefaultDataDir = "/var/lib/trelm";
 
+// Walks the patterns of a list in place: its lines, trimmed, without blank lines and comments.
+// Only a "#" at the start of a trimmed line marks a comment; one later in the line stays part of
+// the pattern. The views it gives point into the list's bytes.
+class PatternWalker {
+ public:
+  explicit PatternWalker(std::string_view bytes) : rest_(bytes) {}
+
+  // The next pattern, never an empty one; nullopt at the end of the list.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = base::TrimSpace(TakeLine());
+      if (!line.empty() && !line.starts_with('#')) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the first line and its line break off the rest; the last line may have no break.
+  std::string_view TakeLine() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+std::size_t CountPatterns(std::string_view bytes) {
+  std::size_t count = 0;
+  PatternWalker walker(bytes);
+  while (walker.Next()) ++count;
+  return count;
+}
+
+// The set of the list at `path`, or the read's own error.
+base::Result<route::DomainSet> ReadChinaSet(std::string_view path) {
+  std::vector<std::string> patterns;
+  {
+    // The block ends the life of the file's bytes before the set is built.
+    auto bytes = base::ReadFileLimited(path, kMaxChinaListBytes);
+    if (!bytes) return base::Fail(std::move(bytes.error()));
+    patterns = chinaDomainPatterns(*bytes);
+  }
+  return route::NewDomainSet(patterns);
+}
+
 void FillChina(rulereview::Input& input, const config::Config& config, std::string_view embedded_china) {
   const bool configured = !config.lists.china_domain.empty();
   const std::string path = configured ? config.lists.china_domain
                                       : provision::ChinaDomainPath(config.data_dir.empty() ? kDefaultDataDir
                                                                                            : config.data_dir);
-  auto bytes = base::ReadFileLimited(path, kMaxChinaListBytes);
+  auto china = ReadChinaSet(path);
   // Only a failed read leads to the fallback below. A file that reads well but holds no patterns
   // still counts as the list.
-  if (bytes) {
-    input.China = route::NewDomainSet(chinaDomainPatterns(*bytes));
+  if (china) {
+    input.China = std::move(*china);
     input.ChinaSource = configured ? fmt::format("你在 lists.china_domain 指的列表({})", path)
                                    : fmt::format("Core 当前实际使用的 china 列表({})", path);
     return;
   }
-  const std::string err = bytes.error().message();
+  const std::string err = china.error().message();
   if (configured) {
     // The user asked for this list: never compare against another one in its place.
     input.ChinaSkipReason =
@@ -52,15 +108,13 @@
 
 }  // namespace
 
-// Only a "#" at the start of a trimmed line marks a comment; one later in the line stays part of
-// the pattern. The patterns are copies, so they outlive the bytes they came from.
+// The first walk only counts, so that the vector is allocated once, at its final size. The
+// patterns are copies, so they outlive the bytes they came from.
 std::vector<std::string> chinaDomainPatterns(std::string_view bytes) {
   std::vector<std::string> patterns;
-  for (std::string_view line : base::Split(bytes, "\n")) {
-    line = base::TrimSpace(line);
-    if (line.empty() || line.starts_with('#')) continue;
-    patterns.emplace_back(line);
-  }
+  patterns.reserve(CountPatterns(bytes));
+  PatternWalker walker(bytes);
+  while (const auto pattern = walker.Next()) patterns.emplace_back(*pattern);
   return patterns;
 }
 
